The four Bluetooth buttons (play/pause, previous, next and the connection state) follow one rule: ignore the press while the sound-card mode blocks the page, otherwise send what the button has to send and redraw the info region. Today that rule is written out separately in each click handler, and the values sent are bare 0s and 1s, so pausing, disconnecting and skipping a track look alike. Please give the rule a single home and make the values readable, so that the buttons cannot drift apart. What each button sends, ignores and redraws must stay exactly as it is.

Each of the four click handlers opens with the same two lines, a call to getEnableSoundCard and an early return, and each ends with update({kInfo}). Only the part in between differs. The handlers agree today, so this is not a wrong result that I am correcting. The weakness is that the page's button rule exists only as four copies, and a change to one copy does not reach the other three.

The rule has a detail that is easy to lose when it is copied. In clickBleState, nothing is sent when the receiver is not connected, but the info region is still redrawn. In every handler, by contrast, a blocked press returns before the redraw. So "nothing sent" and "nothing happens" are two different outcomes, and at the moment a reader has to compare four functions to see that the difference is applied consistently.

The values are the second problem. clickPlayAndPause sends 0 to pause, clickBleState sends 0 to disconnect, and clickUpper and clickNext send 0 because a command needs some byte. These are three meanings for one literal. The reading side has the same issue: getBleState compares Connection with 1, and clickPlayAndPause compares PlayState with 1, each with its own bare number.

I want one function that owns the sequence of check, action and redraw. The natural form would be a private member of the controller, but that needs a declaration in the class header, which is a wide change for something no other class has to know about. A function template in the unnamed namespace is enough. getEnableSoundCard and update are both public, so runButton can call them through a reference to the controller.

The one thing such a free function cannot do is call _send, which is private. I therefore pass the button's own work in as a callable. A lambda written inside a member function has the access rights of that member function, so it can capture this and call _send as the handlers do now. A template parameter takes the lambda directly, without wrapping it in std::function for a call that happens immediately.

Moving the block check into _send looks shorter, but it changes behaviour. A blocked press would then skip the write and still reach update({kInfo}), whereas today it asks for no redraw at all. A table of module and value pairs does not fit either. Previous and Next are fixed pairs, but the play button's value depends on the stored state, and the state button sometimes sends nothing. Two of the four buttons would need exceptions to the table, while a callable covers all four in the same way.

For the values I add three constants. kStateOn is 1 and kStateOff is 0, and both apply to PlayState and Connection. kCommandByte is also 0, but I keep it separate because Previous and Next have no state to switch off. A small helper, isStateOn, reads a module from the block and compares it with kStateOn, so getBleState and the play button share one definition of "on". The bytes themselves stay the same, which matters because the mixer receives them.

Take an unblocked page with a stored PlayState of 1. The present handler finds the value equal to 1, sends 0 and requests the info redraw. In the new form isStateOn returns true, the lambda sends kStateOff, which is 0, and runButton then requests the same redraw. With a stored PlayState of 2, the present comparison fails and 1 is sent. isStateOn also returns false for 2, so kStateOn, which is 1, is sent. I keep the test as equality with 1 and not as "non-zero" precisely so that this case does not flip.

Now take the state button with Connection at 0. Today getBleState is false, _send is skipped and update({kInfo}) still runs. In the new form the lambda returns without sending, and runButton carries on to the redraw, because it never asks whether the action sent anything. If the page is blocked instead, both forms return before reading Connection, so there is neither a write nor a redraw. That is why the comment on runButton spells out both outcomes.

The order inside a press also stays the same: the block check comes first, then the write, then the redraw request. The play state is still read after the check, at the moment of the press, because the read sits inside the lambda. The lambda runs before runButton returns and is not stored, so capturing this raises no lifetime question. If the write throws, the redraw is skipped, exactly as it is now.

The public functions keep their names and signatures, so the page, which connects its buttons to these four handlers and reads getBleState for the colour of the state box, needs no adjustment. The comment at the top describes each handler as making the check itself. I reword it to say that the handlers share one path, and I include the case where there is nothing to send, which the present sentence passes over.

Since behaviour must not move, the tests should pin the existing results. While the page is blocked, all four handlers should leave the block unchanged and request no update. While it is open, play should write 0 from a state of 1, and 1 from both 0 and 2. Previous and Next should each write a 0 to their own module. The state button should write 0 to Connection when connected, and when not connected it should write nothing yet still leave an info update pending. That last case deserves its own check, because a later simplification of runButton would most likely break it first.

@@ -2,8 +2,9 @@
  * Controls the Bluetooth tab by reading the Bluetooth player block, the system model and the meter
  * levels from the shared data manager, and by writing single-byte module values back. onReady
  * subscribes to the event bus: connection and block events refresh both regions, and level events
- * refresh the meter region. onClose removes both subscriptions. Each click handler first checks
- * the sound-card block, then sends its value and requests an info redraw.
+ * refresh the meter region. onClose removes both subscriptions. The click handlers share one path:
+ * a press is dropped while the sound-card mode blocks the page; otherwise the button sends its
+ * value, if it has one to send, and an info redraw is requested.
  */
 #include "routes16/home/multimedia/ble_multimedia/BleMultimedia16Logic.h"
 
@@ -17,7 +18,27 @@
 const QString kInfo = QStringLiteral("updateBleInfo");
 const QString kPlay = QStringLiteral("updateBlePlay");
 
+// Bytes the buttons write; kStateOn is also what PlayState and Connection hold while on.
+constexpr int kStateOn = 1;     // PlayState: playing; Connection: connected
+constexpr int kStateOff = 0;    // PlayState: pause; Connection: disconnect
+constexpr int kCommandByte = 0; // Previous and Next are commands and always carry this byte
+
 BlePlayerModelVelkor &block() { return velkorDataManger().mBlePlayerModel; }
+
+// Whether a state module of the block is on; any byte other than kStateOn counts as off.
+bool isStateOn(int module) { return block().getValue(module) == kStateOn; }
+
+// The one path of every button press. While the sound-card mode blocks the page the press is
+// dropped: nothing is sent and no redraw is requested. Otherwise `action` sends what the button
+// has to send, and the info region redraws afterwards even when `action` sent nothing.
+template <class Action>
+void runButton(BleMultimedia16Logic &logic, Action action)
+{
+    if (logic.getEnableSoundCard())
+        return;
+    action();
+    logic.update({kInfo});
+}
 } // namespace
 
 void BleMultimedia16Logic::onReady()
@@ -50,7 +71,7 @@
 
 QString BleMultimedia16Logic::getBleName() const { return block().getText(BlePlayerModelVelkor::DeviceName); }
 
-bool BleMultimedia16Logic::getBleState() const { return block().getValue(BlePlayerModelVelkor::Connection) == 1; }
+bool BleMultimedia16Logic::getBleState() const { return isStateOn(BlePlayerModelVelkor::Connection); }
 
 QString BleMultimedia16Logic::getPlayAnPauseImage() const
 {
@@ -75,36 +96,29 @@
 
 void BleMultimedia16Logic::clickPlayAndPause()
 {
-    if (getEnableSoundCard())
-        return;
-    // Toggles the state: a stored play state of 1 sends 0, and any other state sends 1.
-    _send(BlePlayerModelVelkor::PlayState, block().getValue(BlePlayerModelVelkor::PlayState) == 1 ? 0 : 1);
-    update({kInfo});
+    runButton(*this, [this] {
+        // Toggles the state: a stored play state of 1 sends 0, and any other state sends 1.
+        const bool playing = isStateOn(BlePlayerModelVelkor::PlayState);
+        _send(BlePlayerModelVelkor::PlayState, playing ? kStateOff : kStateOn);
+    });
 }
 
 void BleMultimedia16Logic::clickUpper()
 {
-    if (getEnableSoundCard())
-        return;
-    _send(BlePlayerModelVelkor::Previous, 0);
-    update({kInfo});
+    runButton(*this, [this] { _send(BlePlayerModelVelkor::Previous, kCommandByte); });
 }
 
 void BleMultimedia16Logic::clickNext()
 {
-    if (getEnableSoundCard())
-        return;
-    _send(BlePlayerModelVelkor::Next, 0);
-    update({kInfo});
+    runButton(*this, [this] { _send(BlePlayerModelVelkor::Next, kCommandByte); });
 }
 
 void BleMultimedia16Logic::clickBleState()
 {
-    if (getEnableSoundCard())
-        return;
-    // The state button can only disconnect. When not connected, nothing is sent, but the info
-    // region still redraws.
-    if (getBleState())
-        _send(BlePlayerModelVelkor::Connection, 0);
-    update({kInfo});
+    runButton(*this, [this] {
+        // The state button can only disconnect. When not connected, nothing is sent, but the
+        // info region still redraws.
+        if (getBleState())
+            _send(BlePlayerModelVelkor::Connection, kStateOff);
+    });
 }
